An iteration of the catalogue can only be made to fail from code, one iteration at a time, so a host program cannot show error handling without being rebuilt. Let the environment variable KAST_FAIL_ITERATIONS=N make iterations fail after N records, unless a failure is already armed.

When `*cursor` is 0, `kast__atr_next` decides whether the iteration will fail. It looks only at `cat.armedFailure`, copies it into `cat.callsBeforeFailure` and resets it to -1. The failure is therefore good for one iteration and has to be armed by a call in code. The tests do that with `kast__cat_fail_next_iteration`. Someone running the demo to see how the dialogs cope with a broken catalogue has no such call to make. The library's own iteration does check the result of `kast__atr_next` against 0, so that path is worth being able to provoke.

I add a second source for the count at the same decision point and leave the handling of `cat.failing` as it is. Setting `armedFailure` from the environment at startup would be less useful. It would last for one iteration only, and the demo calls `kast__cat_clear`, which probably drops an armed count before any dialog opens. Reading the variable whenever an iteration starts avoids both problems and lets a test set and unset it within one process. The lookup happens once per iteration, not once per record.

Suppose `KAST_FAIL_ITERATIONS` is 2 and nothing is armed. Today `armedFailure` is -1, so `failing` becomes false and the iteration runs normally. With the change `failure` is 2, so `failing` becomes true and `callsBeforeFailure` is 2, and the same happens for the next iteration. If code has armed 0 while the variable is 2, the first iteration takes 0 and the one after it takes 2. An explicit request thus keeps its exact meaning.

An unset, empty, non-numeric or negative variable gives -1, which leaves `failing` false just as an unarmed catalogue does today. A test should pin down two consecutive failing iterations, the precedence of an armed failure, and an ignored value such as "abc". It must unset the variable afterwards, or later iterations in that process fail too. If fewer than N records match the mask, the iteration probably just ends normally, as I expect it does for an armed count; that should be checked as well.

@@ -59,6 +59,16 @@
 
 const int IterationFailure = 5;
 
+// The environment's failure switch, for hosts that cannot arm one from code: with
+// KAST_FAIL_ITERATIONS=N every iteration that has no armed failure fails after handing out
+// N records. -1 when the variable is unset or is not a number from 0 up.
+int environmentFailure()
+{
+    bool ok = false;
+    const int records = qEnvironmentVariableIntValue("KAST_FAIL_ITERATIONS", &ok);
+    return ok && records >= 0 ? records : -1;
+}
+
 // Copies the UTF-8 form of `text` into `field`, cut to `width` - 1 bytes at the last whole
 // character, and NUL-terminated; the rest of the field stays zero.
 void fillField(char *field, int width, const QString &text)
@@ -84,8 +94,10 @@
 
     Catalogue &cat = catalogue();
     if (*cursor == 0) {
-        cat.failing = cat.armedFailure >= 0;
-        cat.callsBeforeFailure = cat.armedFailure;
+        // A failure armed from code goes before the environment's.
+        const int failure = cat.armedFailure >= 0 ? cat.armedFailure : environmentFailure();
+        cat.failing = failure >= 0;
+        cat.callsBeforeFailure = failure;
         cat.armedFailure = -1;
     }
     if (cat.failing) {
